When a corpus run ends in a Python exception, `run_corpus` throws away everything the engine reported. If a signal or the progress function stops the run, the rows of the finished files are lost, and a report that could not be written goes unmentioned. If only the report fails, the caller gets the `OSError` but not the rows, which may then exist nowhere else. Such an exception should carry the tuple the call would have returned, as its attribute `corpus_result`, and a stopping exception should also have the report's fault in its context. Types, messages and normal returns stay the same.

`runCorpusFor` gets a complete `CorpusResult` back from `runCorpus`, but it only turns that result into Python objects on the last lines of the function. Every exception raised before those lines discards the result. For bad options or bad input that is right, because nothing was done. For the other exceptions it is a loss, because the files were already processed.

The first loss is at `hooks.raisePending()`. It runs directly after the engine returns and throws `*pending_` whenever the progress function raised or a signal handler did. At that point `result.rows` holds the finished files: the engine's header says that a stopped run reports what was done, with the finished rows only. None of it reaches Python.

The same call hides a second thing. The test of `result.error` comes later in the function, so a stopped run whose report also failed raises the `KeyboardInterrupt` and says nothing about the report. The user then probably looks for a TSV that was never written, or trusts an old one.

The second loss is at `raise(PyExc_OSError, result.error)`, when the run was not interrupted but the report, the archive's index or the records could not be written. The comment there says that the outputs stand, yet the caller receives only a message. This is the worst case for dropping the rows: if the TSV itself is what failed, the digests and failure identifiers in memory are the only copy.

A concrete case is a run of 100 files that is interrupted with Ctrl-C once 40 are finished, on a disk too full for the report. `result.outcome` is `kStopped`, `result.rows` has 40 entries and `result.error` is not empty. Today Python sees a bare `KeyboardInterrupt`. With the change it sees the same `KeyboardInterrupt`, whose `corpus_result[0]` has 40 rows and whose `__context__` is an `OSError` with the engine's text.

The other case is the same 100 files run to the end, with only the report failing. Today the caller catches an `OSError` whose text is `result.error`, and that is all. Afterwards it is still an `OSError` with that text, and `corpus_result` holds the 100 rows, the report path as the engine left it, and the summary line.

I considered returning the tuple instead of raising, with the fault added as a fourth element. That would break callers that unpack three values, and it would turn an error that is raised today into one that is easy to ignore. A new exception class has a similar problem for the interrupt, because code that catches `KeyboardInterrupt` has to keep catching it. An attribute on the existing exception changes neither the control flow nor the type.

I use one attribute holding the whole tuple rather than three called rows, report and summary. The exception may be the user's own, raised from the progress function, and short names like those could easily collide with fields it already has. A single tuple also lets a handler reuse the code that unpacks a normal return. To keep the two shapes identical, the tuple is built in one function that serves both the normal return and the exceptions.

For the report's fault on a stopped run I use Python's exception context, since tracebacks already print it and it works on every Python 3. The stopping exception may already have a context, for example when the progress function raised inside an `except` block. So the new `OSError` takes over that context first and then becomes the context of the stopping exception. The older chain stays reachable behind it. If the user raised with an explicit `from`, the traceback does not print the context, but `__context__` still holds it.

None of this may replace the exception that is about to be raised. A user's exception class can refuse new attributes through its own `__setattr__`, and building the rows can run out of memory. Both helpers that decorate an exception therefore catch `std::exception`, which also covers `py::error_already_set`, and leave the original exception to be raised. Constructing `py::error_already_set` takes the Python error out of the interpreter, so swallowing it leaves no stale error behind.

Decorating `pending_->value()` works because the exception thrown afterwards refers to the same Python object, even though `throw` copies the C++ wrapper. pybind11 normalises the error when it captures it, so `value()` is an exception instance even for a `KeyboardInterrupt` raised without arguments. All of this runs after the scope that released the GIL has closed, so touching Python objects is safe there.

`PythonHooks` no longer needs to throw. It only has to expose what it kept, because the result is known to `runCorpusFor` and not to the hooks. Its `raisePending` becomes a plain accessor, and a free function next to the tuple builder does the raising. The class comment has to say that the caller raises the exception. The order of precedence stays as it is: a pending exception is raised before the outcome is examined, and the bad-option, bad-input and bad-outdir branches are untouched. Those three raise without `corpus_result`, which is correct because no file was processed.

There is a cost. An exception now keeps the rows alive for as long as someone holds it, and an interrupted run spends a moment converting them. That is the same work and memory as a normal return, so I accept it.

Tests should pin down a few things. A progress function that raises its own exception must see that very object come out, with a three-element `corpus_result`. If the report's path is made unwritable, the `OSError` must keep its text and carry a row for each file. With both conditions together, the user's exception must win, its `__context__` must be the `OSError`, and any earlier context must sit behind that. An exception class that rejects attribute assignment must still arrive unchanged, and a clean run must return the same tuple as before.

@@ -49,6 +49,25 @@
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
     PyErr_SetObject(type, messageText(message).ptr());
     throw py::error_already_set();
+}
+
+// The OSError of `message`, not yet raised.
+py::object osError(const std::string& message) {
+    return py::handle(PyExc_OSError)(messageText(message));
+}
+
+// Puts the OSError of `message` into the context of `exception`, ahead of the context it has, so
+// that a traceback can show both. Should that fail, `exception` stays as it is: it is the one to
+// raise.
+void chainFault(const py::handle exception, const std::string& message) {
+    try {
+        const py::object fault = osError(message);
+        const py::object context = exception.attr("__context__");
+        py::setattr(fault, "__context__", context);
+        py::setattr(exception, "__context__", fault);
+    } catch (const std::exception&) {
+        // The fault goes untold rather than take the place of `exception`.
+    }
 }
 
 // read_channel(path, channel, peak) -> (wave, fs, identifier, message): the int8 samples of the
@@ -82,7 +101,8 @@
 
 // The engine's hooks, on the calling thread, with the GIL taken for each call: a Python
 // progress function, and the check for a pending signal (Ctrl-C) that stops the run. The first
-// Python exception either meets stops the run and is raised once it has returned.
+// Python exception either meets stops the run and is kept, for the caller to raise once the run
+// has returned.
 class PythonHooks {
   public:
     explicit PythonHooks(py::object display) : progress_(std::move(display)) {
@@ -96,12 +116,8 @@
 
     const CorpusHooks& hooks() const { return hooks_; }
 
-    // Raises the exception that stopped the run, if any.
-    void raisePending() const {
-        if (pending_) {
-            throw *pending_;
-        }
-    }
+    // The exception that stopped the run, if any.
+    const std::optional<py::error_already_set>& pending() const { return pending_; }
 
   private:
     void show(const CorpusProgress& progress) {
@@ -167,10 +183,49 @@
         numberOrNone(row.peakDb), row.sha256);
 }
 
+// What run_corpus returns for `result`: the rows, the report's path and the closing line.
+py::tuple resultTuple(const CorpusResult& result) {
+    py::list rows;
+    for (const ReportRow& row : result.rows) {
+        rows.append(rowTuple(row));
+    }
+    return py::make_tuple(rows, pathText(result.reportPath), summaryLine(result));
+}
+
+// Gives `exception` what the run did before it, as the attribute corpus_result. An exception
+// that refuses the attribute stays as it is: it is the one to raise.
+void carryResult(const py::handle exception, const CorpusResult& result) {
+    try {
+        py::setattr(exception, "corpus_result", resultTuple(result));
+    } catch (const std::exception&) {
+        // The result is lost rather than take the place of `exception`.
+    }
+}
+
+// Raises the exception that stopped the run, with what was done until then and, in its context,
+// the fault of the report if there was one.
+[[noreturn]] void raisePending(const py::error_already_set& pending, const CorpusResult& result) {
+    carryResult(pending.value(), result);
+    if (!result.error.empty()) {
+        chainFault(pending.value(), result.error);
+    }
+    throw pending;
+}
+
+// Raises the fault of the report as an OSError, with what the run did.
+[[noreturn]] void raiseFault(const CorpusResult& result) {
+    const py::object fault = osError(result.error);
+    carryResult(fault, result);
+    PyErr_SetObject(PyExc_OSError, fault.ptr());
+    throw py::error_already_set();
+}
+
 // run_corpus(input, outdir, format, channel, peak, workers, shard, shards, overwrite, progress)
 // -> (rows, report, summary). input: a path (bytes) or a list of paths; channel and shard count
 // from 1; workers 0 for the engine's default; progress None or a function of (done, total,
-// audio seconds, elapsed seconds).
+// audio seconds, elapsed seconds). An exception of the progress function or of a signal's
+// handler, and the OSError of a report that could not be written, have the tuple of what was
+// done as their attribute corpus_result.
 py::tuple runCorpusFor(const py::object& input, const py::bytes& outdir, const std::string& format,
                        int32_t channel, bool peak, int32_t workers, int32_t shard, int32_t shards,
                        bool overwrite, const py::object& progress) {
@@ -197,7 +252,9 @@
         const py::gil_scoped_release released;
         result = runCorpus(source, folder, options, hooks.hooks());
     }
-    hooks.raisePending();
+    if (hooks.pending()) {
+        raisePending(*hooks.pending(), result);
+    }
     switch (result.outcome) {
         case CorpusOutcome::kBadOptions:
             raise(PyExc_ValueError, result.error);
@@ -210,15 +267,12 @@
             break;
     }
     // The report, the archive's index or the records could not be written: the outputs stand,
-    // and a rerun redoes what it cannot vouch for.
+    // and a rerun redoes what it cannot vouch for. The rows may exist nowhere else by now, so the
+    // exception carries them.
     if (!result.error.empty()) {
-        raise(PyExc_OSError, result.error);
-    }
-    py::list rows;
-    for (const ReportRow& row : result.rows) {
-        rows.append(rowTuple(row));
-    }
-    return py::make_tuple(rows, pathText(result.reportPath), summaryLine(result));
+        raiseFault(result);
+    }
+    return resultTuple(result);
 }
 
 CorpusProgress progressOf(int64_t done, int64_t total, double audioSeconds, double elapsedSeconds) {
